Converting a solid model with `-` as the target leaves a file literally named `-` in the current folder, although `-` is always accepted as a target. The converted model should go to standard output instead, so that the result can be piped into another program. A conversion that fails must put nothing on standard output, and output that can't be written must still end in failure.

`convertModel` treats its target purely as a file name. It builds a `host::ReplacementFile` from it, lets `DxOdSatConv` write to `half.path()`, and calls `commit()`, which renames the temporary file over the target. `whyNotTarget` is documented to let `-` through always, so that name gets this far and is handled like any other. With the input `part.sab` and the target `-`, a successful run today returns `STATUS_DONE`, prints no model, and leaves a file called `-` in the working folder. Elsewhere in the program `-` already means a standard stream: `loadInput` takes it as standard input.

`DxOdSatConv` needs a path to write to, so the model can't go straight to the stream. I keep the temporary file and change only the last step: for `-` its content is copied to `std::cout`, and for any other target `commit()` runs as before. An uncommitted `ReplacementFile` goes away with its owner, so no cleanup code is needed. Going through a finished file also means that a failing conversion sends nothing, because the copy starts only after a zero result.

I considered putting the temporary file in the system's temporary folder. That would help where the working folder is read-only, but it would hand the converter a differently placed and named path, and I would have to check whether it draws anything from that name. It could also write outside the folders that a run is confined to. Keeping the file beside the target means that the converter gets the same kind of path as today. The price is that the working folder must be writable, which it already has to be for this target.

The copy has to report its own failures. The file is opened in binary mode, since the model may be SAB, and `std::cout` is flushed before success is claimed, so a full disk behind a redirection is noticed. Inserting a stream buffer that yields no characters sets the fail bit, so an empty result also counts as a failure. These cases fall into the existing branch for a zero result that wasn't delivered, which blames the target with "can't be written". If writing breaks midway, part of the model may already have been sent; the exit status is then the signal. Results of 2360 and other non-zero results keep their present messages.

With the new lines, `part.sab` and `-` give the converted bytes on standard output, `STATUS_DONE`, and no file named `-`. `part.sab` and `part.sat` still end in `commit()` and print no model. Anyone who really wants a file of that odd name can pass `./-`, which doesn't equal `-`. A test should compare the piped bytes with those of a conversion to a file, check that the folder holds nothing new afterwards, and check that an unreadable model leaves standard output empty and gives `STATUS_FAILED`.

@@ -43,17 +43,28 @@
     return STATUS_DONE;
 }
 
-/// By way of a file beside the target, so that a failure costs no older one.
+/// Copies a finished file to standard output. False when that fails.
+static bool copyToOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Inserting a buffer without any characters sets the fail bit of std::cout, so an empty file
+    // counts as a failure, too. The flush shows what the system refuses to write.
+    return file && std::cout << file.rdbuf() && std::cout.flush();
+}
+
+/// By way of a file beside the target, so that a failure costs no older one. The target "-" is
+/// standard output, which gets the model only once it is whole.
 static int convertModel(const std::string& input, const std::string& target) {
     if (!exists(input)) return STATUS_FAILED;
-    // The converter writes to half.path(), not to the target. Only an empty result from commit()
-    // counts as success.
+    // The converter writes to half.path(), not to the target. For "-" that file lies in the
+    // current folder; it is never committed and so goes away with `half`.
     host::ReplacementFile half(target);
     const int result = DxOdSatConv(input, half.path());
-    // Success needs both a zero result and an empty commit. A zero result whose commit fails, and
-    // a result of 2360, are blamed on the target; any other non-zero result is blamed on the
-    // input.
-    if (!result && half.commit().empty()) return STATUS_DONE;
+    // Success needs both a zero result and a delivered model: copied for "-", else an empty result
+    // from commit(). A zero result whose delivery fails, and a result of 2360, are blamed on the
+    // target; any other non-zero result is blamed on the input.
+    const bool isDelivered =
+        !result && (target == "-" ? copyToOutput(half.path()) : half.commit().empty());
+    if (isDelivered) return STATUS_DONE;
     if (result == 2360 || !result) return fail(target, words::say("can't be written"));
     return fail(input, reason());
 }
@@ -104,8 +115,9 @@
     return status;
 }
 
-// Dumping wins over extracting, and both need only inputs[0]; conversion also reads inputs[1]. The
-// purpose "model" matches no entry of kEndings, so whyNotTarget refuses every ending listed there.
+// Dumping wins over extracting, and both need only inputs[0]; conversion also reads inputs[1],
+// where "-" stands for standard output. The purpose "model" matches no entry of kEndings, so
+// whyNotTarget refuses every ending listed there; "-" it always lets through.
 int runSat(const Options& options) {
     const std::string& input = options.inputs[0];
     if (options.dumpModel) return dumpModel(input);
